The multiple-selection tests mostly hand each selection to the pane in one fixed order, so the circuit rows and the solar panel rows are checked with the differing element in one place only. A page that compared too few elements, or depended on which one was clicked first, could still pass. Check the family, the group and its rows in every order of the selected elements, include selections of three in the classification and solar panel tests, and check the French word for several on the shared circuit rows and the solar panel rows too.

What the pane shows for several elements should depend on the set of elements and not on the order in which the user picked them. The tests pin that down only weakly. The light point test always calls Show with lights[0], lights[1], lights[2], and the solar panel test always calls it with panels[0], panels[1]. Whatever those tests vary therefore always arrives at the same position in the selection.

This matters because the natural way to write such a page is to build the rows from one element and compare the others with it. Mistakes in that scheme depend on position. The loop may stop one element early, compare only neighbours, or let the last element overwrite an earlier disagreement. With a fixed order, a test catches such a mistake only if the differing element happens to sit where the mistake bites.

Classification has a similar gap. The pairs around the telecom and panel cases have two elements each, so a classifier that looked at only the first two elements of a selection would treat them correctly. Take lights[0], lights[1] and wall as an example. Such a classifier answers LightPoints, while the right answer is None, because the wall with lights[0] already gives None. The present cases do not ask this question, whereas the new case asks it with the wall in each of the three positions.

I could write out the extra orders by hand as more table entries. A triple has six orders, so the tables would grow sixfold and the expectations would be copied each time, although the whole point is that the expectation does not change. It is clearer to keep one entry per set of elements and let the fixture go through the orders. InEveryOrder does that: it takes the selection and a check, and calls the check once per permutation.

For the permutations I use std::next_permutation on a string of digits, started with std::iota from '0'. Permuting the pointers themselves would work only after sorting them, and the order of the addresses would then decide which permutation comes first. With digits, the first order is the one written in the test, and the string also serves as the trace text. A failure then reads, for example, "selected in the order 021", which says directly that the third element was picked second. One digit per element is enough for selections of two or three.

The checks move into lambdas, which has one consequence for the ASSERT macros. A fatal assertion returns from the function that contains it, so inside the lambda it ends the check of that order only, and the remaining orders and cases still run. I think this is better than before, since a missing group in one order does not hide what the other orders show. The dereferences after each ASSERT_NE stay protected, because they stand in the same lambda.

Show empties the grid and the record of questions on each call, so calling it repeatedly is safe as long as the returned group is not kept. Each lambda fetches its own group and finishes with it before the next order begins. The expectation that the box list is asked once, {L"18/3 ", L"1d/0 "}, therefore holds per order and does not add up over six orders.

For the solar panels I add a third one to the fixture. The test changes only panels[1], so panels[0] and panels[2] stay alike and the differing panel can stand first, in the middle or last. With only two panels, going through the orders would swap them, but it could not reveal a comparison that stops after the second panel. The expected digits stay as they are, because a disagreement is a property of the set.

The width check needs a moment's thought, since it speaks of the first panel's width, and in some orders the first panel is now the changed one. The check runs only when the third digit is '0', that is, when the widths count as equal. The expected text has one decimal, and in the agreeing cases the changed panel's width rounds to the same text as the others. So c.firstWidth holds whichever panel leads, and the message stays true.

The loop that turns the rows into digits also checks that a row showing the word for several has the same word as its reference value, so that it is not displayed as modified. I want the same check in French, so I move the loop into SeveralRows and pass the word in. Nothing in the check gets weaker: each row still yields one digit, and each several-row still has its referenceValue compared.

The French test today sets lights[1] to B2:Q1, shows lights[0] and lights[1], and looks at one value, group->subItems[0]. If the two rows of the shared circuit group kept the Dutch word, this test would still pass. Under the new lines the same two lights are shown in both orders, the first row must read Plusieurs, and the shared group must give "11", one digit for each of its two rows. I script the box and circuit lists there so that both rows have choices to offer.

The second French check uses a panel that differs in everything I can vary without connecting it to an inverter: the string is 2, the end point is (1200, -900) and the depth is 500. The edge is then 1500 units long instead of 1000 and clearly turned, so string, width, length and angle all disagree by far more than any rounding. The expected result is "01111". Large differences are deliberate here, because this check is about the word and the position, and the tolerances have their own cases.

I keep the pair of an appliance and a light point in the classification table if it already has a reversed twin, even though going through the orders makes such a twin redundant. Removing checks is not the purpose, and the cost is negligible. The comment above that test does have to change, because each selection is now checked twice per order and not just twice.

These expectations rest on each family requiring all its members to fit, and on the size and angle comparisons using absolute differences. The class declaration describes the family as the first that fits of light points, switchable elements and solar panels, which agrees with the first point. The second is probably so, since a signed comparison would make the page depend on the click order, which is exactly the fault these tests should expose. No production code has to change for this.

@@ -17,6 +17,11 @@
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,16 +68,50 @@
         return pane.Grid().GetPropertyCount() == 0 ? nullptr : pane.Grid().GetProperty(0);
     }
 
+    using Selection = std::vector<CQuorvantelixDraw*>;
+
+    // Runs the check on the elements in every order they can be selected in, the given order
+    // first: what the pane shows must not depend on which element was clicked first or on where
+    // the one that differs stands. The trace names the order by the elements' places in the given
+    // one, a digit each, so "021" means that the last element was selected second.
+    template <typename Check>
+    void InEveryOrder(const Selection& elements, Check check) {
+        std::string order(elements.size(), '0');
+        std::iota(order.begin(), order.end(), '0');
+        do {
+            SCOPED_TRACE("selected in the order " + order);
+            Selection selection;
+            for (const char place : order) {
+                selection.push_back(elements[static_cast<std::size_t>(place - '0')]);
+            }
+            check(selection);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    // One digit per row in the order of the rows, 1 where the row shows the word for several, so
+    // that a failure shows at once which rows disagreed.
+    static std::string SeveralRows(const GridProperty& group, const std::wstring& word) {
+        std::string several;
+        for (const auto& item : group.subItems) {
+            several += item->value == word ? '1' : '0';
+            if (item->value == word) {
+                EXPECT_EQ(item->referenceValue, word) << "shown as unchanged";
+            }
+        }
+        return several;
+    }
+
     LightPoint lights[3];
     Machine appliance, telecom;
     LightPoint wall;
-    SolarPanel panels[2];
+    SolarPanel panels[3];
     Telecom oddTelecom;
     LightPoint oddPanel;
 };
 
-// Each selection is checked twice, by its family and by the page it leads to. For the family None
-// the grid must stay empty: Show then returns null, which is compared as an empty caption.
+// Each selection is checked twice in every order, by its family and by the page it leads to. For
+// the family None the grid must stay empty: Show then returns null, which is compared as an empty
+// caption.
 TEST_F(MultipleSelectionPage, ClassificationInListOrder) {
     struct Case {
         const char* what;
@@ -90,12 +129,20 @@
         {"a light point and a solar panel", {&lights[0], &panels[0]}, Family::None, L""},
         {"a telecom outlet given a light point's kind", {&lights[0], &oddTelecom}, Family::None, L""},
         {"a light point given a panel's kind", {&panels[0], &oddPanel}, Family::None, L""},
+        // With three elements the one that decides can also stand behind two that agree.
+        {"an appliance among light points", {&lights[0], &lights[1], &appliance}, Family::Switchable, L"Componenten"},
+        {"three solar panels", {&panels[0], &panels[1], &panels[2]}, Family::SolarPanels, L"Zonnepaneel"},
+        {"a wall among light points", {&lights[0], &lights[1], &wall}, Family::None, L""},
+        {"a light point among solar panels", {&panels[0], &panels[1], &lights[0]}, Family::None, L""},
+        {"a telecom outlet among switchable elements", {&lights[0], &appliance, &telecom}, Family::None, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(AttributeView::ClassifySelection(c.selection), c.family);
-        const GridProperty* group = Show(c.selection);
-        EXPECT_EQ(group == nullptr ? std::wstring() : group->caption, c.caption);
+        InEveryOrder(c.selection, [&](const Selection& selection) {
+            EXPECT_EQ(AttributeView::ClassifySelection(selection), c.family);
+            const GridProperty* group = Show(selection);
+            EXPECT_EQ(group == nullptr ? std::wstring() : group->caption, c.caption);
+        });
     }
 }
 
@@ -127,20 +174,22 @@
             lights[i].SetCircuitName(c.circuits[i], false);
             lights[i].SetLabel(c.labels[i], false);
         }
-        const GridProperty* group = Show({&lights[0], &lights[1], &lights[2]});
-        ASSERT_NE(group, nullptr);
-        EXPECT_EQ(Captions(*group), (Strings{L"Stroombaan", L"Gedeelde Kring"}));
-        const GridProperty* circuit = Find(*group, L"Stroombaan");
-        EXPECT_EQ(circuit->value, c.circuit);
-        EXPECT_EQ(circuit->options, (Strings{L"", L"B1:Q1", L"B1:Q2"}));
-        EXPECT_FALSE(circuit->openList);
-        const GridProperty& shared = *Find(*group, L"Gedeelde Kring");
-        EXPECT_EQ(Captions(shared), (Strings{L"Nieuw", L"Bestaand"}));
-        EXPECT_EQ(Find(shared, L"Nieuw")->value, c.circuit);
-        EXPECT_EQ(Options(Find(shared, L"Nieuw")), (Strings{L"", L"B1:Q1", L"B1:Q2"}));
-        EXPECT_EQ(Find(shared, L"Bestaand")->value, c.existing);
-        EXPECT_EQ(Options(Find(shared, L"Bestaand")), (Strings{L"B1:Q3", L"B1:Q4"}));
-        EXPECT_EQ(view.AskedOf({L"18", L"1d"}), (Strings{L"18/3 ", L"1d/0 "})) << "the box list is asked once";
+        InEveryOrder({&lights[0], &lights[1], &lights[2]}, [&](const Selection& selection) {
+            const GridProperty* group = Show(selection);
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(Captions(*group), (Strings{L"Stroombaan", L"Gedeelde Kring"}));
+            const GridProperty* circuit = Find(*group, L"Stroombaan");
+            EXPECT_EQ(circuit->value, c.circuit);
+            EXPECT_EQ(circuit->options, (Strings{L"", L"B1:Q1", L"B1:Q2"}));
+            EXPECT_FALSE(circuit->openList);
+            const GridProperty& shared = *Find(*group, L"Gedeelde Kring");
+            EXPECT_EQ(Captions(shared), (Strings{L"Nieuw", L"Bestaand"}));
+            EXPECT_EQ(Find(shared, L"Nieuw")->value, c.circuit);
+            EXPECT_EQ(Options(Find(shared, L"Nieuw")), (Strings{L"", L"B1:Q1", L"B1:Q2"}));
+            EXPECT_EQ(Find(shared, L"Bestaand")->value, c.existing);
+            EXPECT_EQ(Options(Find(shared, L"Bestaand")), (Strings{L"B1:Q3", L"B1:Q4"}));
+            EXPECT_EQ(view.AskedOf({L"18", L"1d"}), (Strings{L"18/3 ", L"1d/0 "})) << "the box list is asked once";
+        });
     }
 }
 
@@ -174,34 +223,42 @@
         // again and they agree.
         panels[1].SetCorners({0, 0}, c.secondEnd, c.secondDepth, 0);
         panels[1].SetInverter(L"", c.secondString);
-        const GridProperty* group = Show({&panels[0], &panels[1]}, c.scale);
-        ASSERT_NE(group, nullptr);
-        ASSERT_EQ(group->subItems.size(), 5u);
-        // One digit per row in the order of the rows, so that a failure shows at once which rows
-        // disagreed.
-        std::string several;
-        for (const auto& item : group->subItems) {
-            several += item->value == L"Meerdere" ? '1' : '0';
-            if (item->value == L"Meerdere") {
-                EXPECT_EQ(item->referenceValue, L"Meerdere") << "shown as unchanged";
+        InEveryOrder({&panels[0], &panels[1], &panels[2]}, [&](const Selection& selection) {
+            const GridProperty* group = Show(selection, c.scale);
+            ASSERT_NE(group, nullptr);
+            ASSERT_EQ(group->subItems.size(), 5u);
+            EXPECT_EQ(SeveralRows(*group, L"Meerdere"), c.several);
+            // Widths that agree read the same to one decimal, whichever panel comes first.
+            if (c.several[2] == '0') {
+                EXPECT_EQ(group->subItems[2]->value, c.firstWidth) << "the first panel's width";
             }
-        }
-        EXPECT_EQ(several, c.several);
-        if (c.several[2] == '0') {
-            EXPECT_EQ(group->subItems[2]->value, c.firstWidth) << "the first panel's width";
-        }
+        });
     }
 }
 
 TEST_F(MultipleSelectionPage, FrenchSeveral) {
     Config::Instance()->SetLanguage(L"FR");
+    view.Script(L"18", 3, L"B1:Q2;B1:Q1;");
+    view.Script(L"1d", 0, L"B1:Q3;B1:Q4;");
     // The second light alone moves to another circuit, so the circuit row, which comes first, has
-    // to show the French word.
+    // to show the French word, and so do both rows of the shared circuit group after it.
     lights[1].SetCircuitName(L"B2:Q1", false);
-    const GridProperty* group = Show({&lights[0], &lights[1]});
-    ASSERT_NE(group, nullptr);
-    ASSERT_FALSE(group->subItems.empty());
-    EXPECT_EQ(group->subItems[0]->value, L"Plusieurs");
+    InEveryOrder({&lights[0], &lights[1]}, [&](const Selection& selection) {
+        const GridProperty* group = Show(selection);
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->subItems.size(), 2u);
+        EXPECT_EQ(group->subItems[0]->value, L"Plusieurs");
+        EXPECT_EQ(SeveralRows(*group->subItems[1], L"Plusieurs"), "11");
+    });
+    // The second panel has another string and is wider, longer and turned, each by far more than
+    // the page tolerates, so every row after the inverter's shows the word.
+    panels[1].SetCorners({0, 0}, {1200, -900}, 500, 0);
+    panels[1].SetInverter(L"", L"2");
+    InEveryOrder({&panels[0], &panels[1], &panels[2]}, [&](const Selection& selection) {
+        const GridProperty* group = Show(selection);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(SeveralRows(*group, L"Plusieurs"), "01111");
+    });
 }
 
 } // namespace
